Custom board size and Find Tile both accept numbers the board cannot use, and neither tells the player. An unsupported size is replaced by another without a word, and a tile number outside the board ends the search with no explanation. In both cases the player should get a warning that says what happened: the size now in play, or the tile numbers that can be entered.

Both dialogs hand their numbers on without comparing them with the board. In customDimensions the typed values go straight to screen->setDimensions, and the board clamps them to the sizes it supports. The window then redraws and marks Custom, so the player sees a size they did not ask for and no reason for it. In findTile the typed number is stored in findNumber and passed to flashTileNumber whatever it is. The dialog's number() returns 0 for an empty field, and no tile has that number because tiles are counted from 1.

For the size, I compare after the fact: once the board has been resized, I read getDimensionX and getDimensionY and warn if either differs from what the dialog returned. Checking limits beforehand would mean repeating the board's range here, and the two copies could drift apart. The text gives the size actually in play and not the typed one, because an empty field or an absurdly long number probably comes back as 0, and quoting 0 would confuse the player. The warning comes last, so the board and the menu mark are already right behind it. The clamping itself stays, since a nearby size is still a reasonable result.

For the tile, the valid range is already known: count is columns times rows, so anything below 1 or above count gets a warning that names the range, and no flash starts. I still call finishFindTileFlash first, because a valid number also ends a running flash and clears a hint mark. Reopening the dialog until the number is good is the alternative, but it would turn a simple slip into a loop the player has to cancel. The window already has warn for messages the player must see, and it goes through the replaceable showWarning hook, so I use that for both messages.

On a 4 by 4 board, count is 16. Entering 17 today sets findNumber to 17 and calls flashTileNumber(17), which probably shows nothing. With the check, the player reads that the number must be from 1 to 16, and the function returns. Entering 16 still flashes, because the upper bound is inclusive. I keep storing the refused number: 17 is not below count, so the next search starts over and proposes 1, as it does now. The comment above that reset mentions only a shrunken board, so it should also cover a number typed too high.

Tests should replace showWarning and record its calls. For Find Tile they should cover 0, count and count + 1, expecting a warning and no active flash for the first and last, and a flash without a warning for count. For the custom size, a supported pair should produce no warning, while a pair that gets clamped should produce exactly one, naming the dimensions the screen reports afterwards, with Custom still marked.

@@ -102,6 +102,17 @@
     drawScreen();
     // Custom even when the size typed is one of the levels.
     markLevel(cmdCustom);
+    // The board clamps a size it does not support, so the size in play is read back from the
+    // screen; the player is told when it is not the one typed.
+    const int columns = screen->getDimensionX();
+    const int rows = screen->getDimensionY();
+    if (columns != dialog.columns() || rows != dialog.rows()) {
+        warn(QStringLiteral("Custom Size"),
+             QStringLiteral("The size you entered is not supported. "
+                            "The board is now %1 tiles wide and %2 tiles high.")
+                 .arg(columns)
+                 .arg(rows));
+    }
 }
 
 // Same lookup as setLevel but in kCornerCommands; an unknown command does nothing.
@@ -126,9 +137,9 @@
 }
 
 void MainWindow::findTile() {
-    // findNumber is kept between searches; if the board has shrunk past it, it starts over. For
-    // example, on a 4 by 4 board count is 16, so a findNumber of 16 becomes 0 and the dialog is
-    // built with 1.
+    // findNumber is kept between searches; if no tile follows it, because it was the last one,
+    // the board has shrunk or the number typed was too high, it starts over. For example, on a
+    // 4 by 4 board count is 16, so a findNumber of 16 becomes 0 and the dialog is built with 1.
     const int count = screen->getDimensionY() * screen->getDimensionX();
     if (findNumber >= count) {
         findNumber = 0;
@@ -139,6 +150,15 @@
         return;
     }
     findNumber = dialog.number();
+    // An empty field reads as 0, which is no tile's number either.
+    if (findNumber < 1 || findNumber > count) {
+        // A running flash or a hint mark ends here too, as it does for a valid number.
+        finishFindTileFlash();
+        warn(QStringLiteral("Find Tile"),
+             QStringLiteral("There is no tile with that number. Enter a number from 1 to %1.")
+                 .arg(count));
+        return;
+    }
     flashTileNumber(findNumber);
 }
 
